SetScrollInfo accepts SIF_DISABLENOSCROLL but does nothing with it. A scroll bar control whose page covers its whole range therefore stays enabled, although it has only one position to offer.

With that flag, such a control should become disabled, and a later call with the flag should enable it again once there is something to scroll. A control that its program had already disabled must not be enabled this way. A thumb drag in progress ends when the call disables the bar. A disabled scroll bar control should also ignore key presses, whoever disabled it. Calls without the flag keep their present effect.

SetScrollInfo stores what the mask asks for, clamps the position, invalidates the window if asked and returns the position. SIF_DISABLENOSCROLL is a public mask bit in the layer's header, so a program can pass it and reasonably expect an effect. At the end of the function nothing looks at that bit, and the control's enabled state is the same after the call as before it. The caller gets no sign that the request was dropped.

Take a control with range 0 to 99 and a page of 100, set with the flag. The page is limited to the size of the range, which is 100, so it stays 100. HighestPosition takes 99 from the maximum of 99 and gives 0, which is also the minimum. The position can only be 0. Today the call returns 0 and leaves the control enabled. With the new code it still returns 0, but the control is disabled afterwards.

The question behind the flag is whether the highest position lies above the lowest one. Measure and PositionAt already compute that difference, each with its own subtraction. I give it a name, Travel, and use it in both of them and in SetScrollInfo. The thumb's geometry and the decision to disable then rest on the same number and cannot drift apart. The arithmetic in the two existing places gives the same values as before.

The boundary follows from HighestPosition without a special case. With 0 to 99, a page of 99 gives a highest position of 1, so the control stays usable for that single step, while a page of 100 leaves no step. With no page set, a range from 5 to 5 also leaves no step. If a new range makes an older, larger page exceed it, HighestPosition falls back to the minimum, so this case counts as nothing to scroll too.

Enabling again is the harder half. If the control was disabled with 0 to 99 and a page of 100, and the program then sets 0 to 199 with the same page and the flag, the highest position becomes 100 and the control should work again. But a disabled control does not say who disabled it. A program may have disabled the bar because the option it belongs to does not apply, and a new range must not undo that choice.

For that reason ScrollBarState gets disabledForRange. It is set when SetScrollInfo disables an enabled control, and only a control with that mark is enabled again. A control that is already disabled when its range collapses is left alone and gets no mark. The alternative is to call EnableWindow with the result on every call with the flag. That is shorter, but it would enable controls that the program had turned off on purpose.

The mark can go stale if the program enables the control itself and later disables it for its own reasons. I clear it when the control receives WM_ENABLE with a nonzero wParam, and then pass the message on to DefWindowProcW. This relies on EnableWindow sending WM_ENABLE when the state changes, which it probably does but which I should confirm. One case remains ambiguous: a program that disables a bar already disabled for its range changes nothing that the control can observe, so a later range with room enables the bar.

A drag needs care because the parent may call SetScrollInfo while it handles SB_THUMBTRACK. If that call takes away the last step, the thumb has nowhere to go, and further moves would report positions from a disabled bar. The helper therefore clears dragging before it disables the control. When the button comes up, SB_ENDSCROLL is still sent, because that line depends only on the window still existing. The parent thus still learns that the press is over, but gets no SB_THUMBPOSITION.

The keyboard is a separate gap. WM_KEYDOWN translates VK_LEFT to SB_LINEUP and sends it to the parent without asking whether the control is enabled. A control that is disabled while it has the focus may well keep the focus, so a key press would go on scrolling a bar that looks unavailable. The new check returns 0 before any translation. It applies to every disabled scroll bar control, including one that the program disabled, since a different rule for the two would be hard to justify.

The flag applies to scroll bar controls only. Other windows can have horizontal and vertical bars in the same table, but those bars have no enabled state of their own, and disabling the whole window because one of its bars has nothing to scroll would be wrong. The helper therefore checks the window's class first. That check matters for a second reason: ControlStateOf creates the state on first use, so calling it with ScrollBarState on another control could give that control the wrong kind of state.

The order at the end of SetScrollInfo matters as well. EnableWindow may send a message, and a subclassed control or its parent could destroy the window while handling it. The pointer s refers to data held by the window, so reading it afterwards would be unsafe. I take the position and the travel before that, and the enabling or disabling comes last. The helper likewise does not touch the state after it has called EnableWindow.

I considered deciding without the flag, so that any control with nothing to scroll becomes disabled. That would change what existing callers get from a plain SetScrollInfo. The scaling page sets its bar through this function, and the control tests do so too, and none of them should see a different enabled state unless they pass the bit. SIF_ALL does not include it, so a caller that uses SIF_ALL alone is unaffected. I still have to check whether any caller already passes SIF_DISABLENOSCROLL, because it would now take effect there.

The redraw argument keeps its meaning for the invalidation that SetScrollInfo does itself. EnableWindow may repaint the control on its own when the state changes, even with redraw FALSE. I think that is acceptable, since a bar that has just become unavailable should not go on looking available, but it is worth checking how the layer handles it. When the state does not change, the helper makes no EnableWindow call, so repeated calls with the same range add no such work.

Tests should pin down both directions: 0 to 99 with a page of 100 and the flag disables the control, and 0 to 199 with the same page enables it again. They should also cover a page of 99 staying enabled, the same full page without the flag leaving the control enabled, and a control disabled beforehand staying disabled when a range with room arrives. A key sent to a disabled bar should produce no scroll message. A drag whose handler fills the range should end with SB_ENDSCROLL and no SB_THUMBPOSITION.

@@ -2,18 +2,23 @@
 // scroll bar does not move itself: a click or a key sends its parent WM_HSCROLL (WM_VSCROLL
 // with SBS_VERT) with the code of the part hit, and the parent sets the position.  The arrows
 // are squares as deep as the bar; the thumb is as long as the page's share of the track, at
-// least as deep as the bar.
+// least as deep as the bar.  SetScrollInfo with SIF_DISABLENOSCROLL disables a scroll bar control
+// whose range and page leave it a single position, and enables it again when they leave more; a
+// control that its program had disabled before stays disabled.
 #include "os/win32/window_table.h"
 
 #include <algorithm>
 
 namespace {
 
-// A press on the thumb sets dragging and the button's release clears it; mouse moves count only in
-// between.
+// A press on the thumb sets dragging; the button's release clears it, and so does SetScrollInfo
+// when it disables the control.  Mouse moves count only in between.
 class ScrollBarState : public ControlState {
  public:
   bool dragging = false;
+  // Set while the control is disabled because it has nothing to scroll. It tells such a control
+  // from one that its program disabled, which a new range must not enable.
+  bool disabledForRange = false;
 };
 
 // A scroll bar control has just one bar, so whichever bar the caller names becomes SB_CTL; other
@@ -33,6 +38,10 @@
   INT page = s.page > 0 ? INT(s.page) - 1 : 0;
   return std::max(s.min, s.max - page);
 }
+
+// The number of steps from the lowest position to the highest. With 0 to 99 a page of 25 leaves 75
+// steps; a page of 100 covers the range and leaves none.
+INT Travel(const ScrollState& s) { return HighestPosition(s) - s.min; }
 
 struct Track {
   LONG length;      // along the bar, between the arrows
@@ -53,7 +62,7 @@
   // The bar's depth is the thumb's minimum, but the track's length wins when the bar is too short
   // for that.
   track.thumbLength = std::min(track.length, std::max(across, track.thumbLength));
-  INT travel = HighestPosition(s) - s.min;
+  INT travel = Travel(s);
   if (travel > 0) track.thumbStart = LONG(int64_t(track.length - track.thumbLength) * (s.pos - s.min) / travel);
   return track;
 }
@@ -71,7 +80,28 @@
   // The inverse of Measure, rounded down: in its example an offset of 63 gives 63 * 75 / 126 = 37.
   // The clamp holds a drag beyond the track at its ends.
   LONG offset = std::max<LONG>(0, std::min(room, along - track.arrow));
-  return WORD(s.min + INT(int64_t(offset) * (HighestPosition(s) - s.min) / room));
+  return WORD(s.min + INT(int64_t(offset) * Travel(s) / room));
+}
+
+// Disables a scroll bar control that has nothing to scroll, and enables it again once it has. The
+// bars of other windows have no enabled state of their own, and the window must not be disabled
+// for them.
+void EnableForRange(HWND hwnd, bool scrollable) {
+  // The class comes first: ControlStateOf would give another control a scroll bar's state.
+  if (!IsWindowOfClass(hwnd, u"scrollbar")) return;
+  auto* state = ControlStateOf<ScrollBarState>(hwnd);
+  if (!state) return;
+  // The state is not used after EnableWindow, as a handler of its messages may destroy the control.
+  if (!scrollable && IsWindowEnabled(hwnd)) {
+    // The parent may set the range while it handles SB_THUMBTRACK; the drag ends there, and the
+    // button's release then sends SB_ENDSCROLL alone.
+    state->dragging = false;
+    state->disabledForRange = true;
+    EnableWindow(hwnd, FALSE);
+  } else if (scrollable && state->disabledForRange) {
+    state->disabledForRange = false;
+    EnableWindow(hwnd, TRUE);
+  }
 }
 
 }  // namespace
@@ -89,8 +119,13 @@
   if (lpsi->fMask & SIF_PAGE) s->page = std::min<UINT>(lpsi->nPage, UINT(s->max - s->min + 1));
   if (lpsi->fMask & SIF_POS) s->pos = lpsi->nPos;
   s->pos = std::max(s->min, std::min(HighestPosition(*s), s->pos));
+  // Both are read before the control is enabled or disabled: a handler of the messages this sends
+  // may destroy the window, and s with it.
+  INT position = s->pos;
+  bool scrollable = Travel(*s) > 0;
   if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
-  return s->pos;
+  if (lpsi->fMask & SIF_DISABLENOSCROLL) EnableForRange(hwnd, scrollable);
+  return position;
 }
 
 BOOL GetScrollInfo(HWND hwnd, INT nBar, SCROLLINFO* lpsi) {
@@ -166,6 +201,8 @@
       if (IsWindow(hwnd)) Scroll(hwnd, SB_ENDSCROLL, 0);
       return 0;
     case WM_KEYDOWN: {
+      // A control disabled while it has the focus may keep the focus, and the keys with it.
+      if (!window->Enabled()) return 0;
       // SB_ENDSCROLL stands for a key that scrolls nothing and is not sent from this case.
       WORD code = SB_ENDSCROLL;
       if (wParam == VK_LEFT || wParam == VK_UP) code = SB_LINEUP;
@@ -177,6 +214,11 @@
       if (code != SB_ENDSCROLL) Scroll(hwnd, code, 0);
       return 0;
     }
+    case WM_ENABLE:
+      // Once the control is enabled, by whomever, the mark is spent: if the program disables the
+      // control after that, a new range must not enable it.
+      if (wParam) state->disabledForRange = false;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     default:
